Link objects in LinkedTextLabel do not always lie over the characters drawn as their link. A link of length 0 colours nothing, yet its area takes in one character. Emptying the text leaves the old areas, and the objects on them, in place. Positions given while there is nothing to wrap move one character to the right. An object with stretching anchors can be misplaced in the frame that first changes its pivot. Touch areas should match the coloured text in these four cases. Ordinary links must keep their present colours and areas.

The label treats each link in two per-character hooks. ModifyColor decides whether a character is drawn in the link colour, and OnNextCharacter grows the rectangle that the link's object is later fitted to. Both need to know which characters belong to a link, but each writes that test out for itself, and the two tests are not the same. ModifyColor requires `index >= first && index < first + length`. OnNextCharacter applies the upper bound only in its second branch; its first branch asks just for `index == first`.

The difference shows for a link of length 0. Take a first of 4 and a length of 0, and let character 4 have its pen at x 40 on baseline 0, with a glyph 8 wide and 12 high. ModifyColor returns the ordinary colour, because 4 is not less than 4 + 0. OnNextCharacter still takes its first branch and stores an area of x 40, y 0, width 8 and height 12. The player sees plain text with a touch area over it. With one shared test, character 4 is in no link, so its area stays the empty rectangle.

I therefore want the range rule stated once, in a small function in an unnamed namespace that both hooks call. Adding a length check to the first branch of OnNextCharacter would cure this case, but it would leave two copies of the rule to drift apart again. With the shared test placed first in the loop, `index == first` only has to tell an opening character from a later one. `_areaDity` can then be set once for any character that passes, which is when it is set today except for the empty link.

For a link of positive length the results stay as they are. With a first of 4 and a length of 3, characters 4, 5 and 6 pass and character 7 does not, in both hooks. The opening character still gives x, y, width and height, and the later ones still raise the height and move the right edge outward by the same expressions. The worked example in the comment, an area at x 10 and 20 wide that meets an 8 wide character at x 28, still ends 26 wide.

The next problem is the empty text. Old areas are dropped when OnNextCharacter receives index 0, which works as long as a build has at least one character. An empty text has no wrapped lines, so no character arrives and `_area` keeps the previous build's rectangles. Update then goes on placing the objects there every frame, because `_areaDity` is already true. If the text was "Terms" with a link over it, clearing the text leaves an invisible touch area where the word stood.

The natural place to clear them would be a hook that runs after each mesh build, but this class does not declare an override for that, and I want to keep the class's interface as it is. Update can do it instead, right after TextLabel::Update(). The condition has to be more than an empty text. Without a usable font the label keeps its dirty flags and rebuilds nothing, so the old characters are probably still on screen. I therefore clear the areas only when the text is empty and the label is no longer dirty. `_area` keeps its size, so the loop below still reaches every object it reached before and gives it an empty rectangle.

SetLinkedSettings has a smaller fault that also puts a link over the wrong characters. It takes FindLineIndex(position) off each position, and FindLineIndex answers -1 when there is nothing to wrap. Subtracting -1 adds one, so a position of 4 given before the text is set becomes 5, and the link later starts one character late. Limiting the answer to at least 0 leaves 4 as 4. Callers are still meant to set the text, font and layout first, since positions after a line break cannot be corrected without them. The caller's own vector is still changed in place, and a position on the third line still loses 2.

The last case is the order of writes in Update. It sets the local position, then the size delta, then the pivot. RectTransform lays itself out on every change, and its anchored position counts from a reference point that, for stretching anchors, probably depends on the pivot. Suppose the parent is 200 wide, the anchors run from 0 to 1 in x, the pivot starts at 0.5 and the area's x is 30. Moving the pivot to 0 probably shifts the reference left by 100, so the object ends that frame at -70. The next frame puts it at 30, because by then the pivot no longer changes.

Writing the pivot first, then the size and the position last avoids this whatever the layout does in between, since nothing follows that could move the object. The size delta still takes the difference between the area and the current size, which should not depend on the pivot. For equal anchors the reference point should be the same for both pivots, so such objects should end where they do now. I move these three writes into a helper, which leaves the loop with finding the object and passing over links that have none.

One limit remains on purpose. If a label's only link is empty, `_areaDity` is never set, and its object stays wherever it was instead of being shrunk. A link that lies wholly beyond the text is already treated that way. I prefer that to fitting objects before any area has been measured, which would change what other labels do at the start.

Tests should pin each case. A link of length 0 beside an ordinary one should have an empty area, while its neighbour's area and colour are unchanged. Clearing the text and running a frame should leave empty areas and an object of size 0. A position of 4 passed with an empty text should still be 4 in the caller's vector. An object with stretching anchors and a centred pivot should stand at its area's corner after the first frame that fits it.

@@ -2,7 +2,8 @@
  * Colours ranges of a label's characters as links and lays scene objects over them. During a mesh
  * build the base class's hooks recolour the linked characters and grow one rectangle per link; the
  * per-frame update then fits the objects to those rectangles. A link's position, length, rectangle
- * and object are matched by their index, so the lists must share one order.
+ * and object are matched by their index, so the lists must share one order. Both hooks ask InLink
+ * which characters are a link's, so that the characters measured are the ones recoloured.
  */
 #include "ui/text/custom/LinkedTextLabel.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace CustomLabels {
 
+namespace {
+
+// Whether the character at `index` belongs to the link of `length` characters that starts at
+// `first`. The range is half-open: a first of 4 and a length of 3 cover characters 4, 5 and 6,
+// and a length of 0 covers none.
+bool InLink(int index, int first, int length) {
+    return index >= first && index < first + length;
+}
+
+// Lays a link's object over the link's area; `rect` is the object's own layout rectangle.
+void FitToArea(platform::SceneObject& object, platform::RectTransform& rect, const platform::Rect& area) {
+    // The area's x and y are its lower left corner, so the pivot must be there too.
+    rect.SetPivot({0.0f, 0.0f});
+    // Sized relative to its current anchors: the size delta takes the difference.
+    const platform::Vector2 size = rect.Size();
+    // With a size of 100 and a delta of 20, an area 130 wide gives a delta of 50.
+    rect.SetSizeDelta(rect.SizeDelta() + platform::Vector2{area.width - size.x, area.height - size.y});
+    // The position comes last: the changes above lay the rectangle out again, and with stretching
+    // anchors a new pivot can move the object.
+    object.transform().SetLocalPosition({area.x, area.y, 0.0f});
+}
+
+}  // namespace
+
 void LinkedTextLabel::SetLinkColor(platform::Color color) {
     if (!(color == _linkColor)) {
         _linkColor = color;
@@ -26,7 +51,9 @@
 // lower them twice.
 void LinkedTextLabel::SetLinkedSettings(std::vector<int>& linkPositions, std::vector<int> linkLengths) {
     for (int& position : linkPositions) {
-        position -= FindLineIndex(position);
+        // FindLineIndex answers -1 while there is nothing to wrap: no line is earlier then, so the
+        // position stays as it is.
+        position -= std::max(FindLineIndex(position), 0);
     }
     _linkPositions = linkPositions;
     _linkLengths = std::move(linkLengths);
@@ -43,9 +70,7 @@
     }
     const std::size_t links = std::min(_linkPositions->size(), _linkLengths->size());
     for (std::size_t k = 0; k < links; ++k) {
-        const int first = (*_linkPositions)[k];
-        // The range is half-open: a first of 4 and a length of 3 cover characters 4, 5 and 6.
-        if (index >= first && index < first + (*_linkLengths)[k]) {
+        if (InLink(index, (*_linkPositions)[k], (*_linkLengths)[k])) {
             return _linkColor;
         }
     }
@@ -67,25 +92,33 @@
     const std::size_t links = std::min({_linkPositions->size(), _linkLengths->size(), _area.size()});
     for (std::size_t k = 0; k < links; ++k) {
         const int first = (*_linkPositions)[k];
+        // An empty link has no first character either: its area stays empty.
+        if (!InLink(index, first, (*_linkLengths)[k])) {
+            continue;
+        }
         platform::Rect& area = _area[k];
         if (index == first) {
             // The first character gives the area its width too, so a one-character link
             // is covered.
             area = {x, position.y, width, std::max(height, area.height)};
-            _areaDity = true;
-        } else if (index > first && index < first + (*_linkLengths)[k]) {
+        } else {
             area.height = std::max(height, area.height);
             // The right edge only moves outward: an area at x 10, 20 wide, meeting an 8 wide
             // character at x 28 becomes 36 - 10 = 26 wide.
             area.width = std::max(area.x + area.width, x + width) - area.x;
-            _areaDity = true;
         }
+        _areaDity = true;
     }
 }
 
 void LinkedTextLabel::Update() {
     // Runs first because a rebuild in it refills the areas read below.
     TextLabel::Update();
+    // An empty text has no character 0 to drop the areas of the build before it. A label that is
+    // still dirty was not rebuilt, so its areas still belong to the mesh it has.
+    if (Text().empty() && !Dirty()) {
+        _area.assign(_area.size(), platform::Rect{});
+    }
     if (!_areaDity) {
         return;
     }
@@ -98,14 +131,7 @@
         if (rect == nullptr) {
             continue;
         }
-        const platform::Rect& area = _area[i];
-        object->transform().SetLocalPosition({area.x, area.y, 0.0f});
-        // Sized relative to its current anchors: the size delta takes the difference.
-        const platform::Vector2 size = rect->Size();
-        // With a size of 100 and a delta of 20, an area 130 wide gives a delta of 50.
-        rect->SetSizeDelta(rect->SizeDelta() + platform::Vector2{area.width - size.x, area.height - size.y});
-        // The area's x and y are its lower left corner, so the pivot must be there too.
-        rect->SetPivot({0.0f, 0.0f});
+        FitToArea(*object, *rect, _area[i]);
     }
 }
 
